Make writing a document with to_text() cheaper. Today the escaping of text and attribute values grows the output one character at a time, even when a value contains nothing to escape, and every closing tag is first joined into a temporary string that is then copied into the output. Both costs grow with the size of the document, and the result document is written to its file through this path. Documents should be written with less work per character and per element, and the written bytes must stay exactly as they are now.

The cost of to_text() is mostly the cost of appending to one std::string, so I look at how often it appends and how much each append carries. append_escaped walks its input character by character, and each character that has no reference goes into out through its own out += of a single char. Each of those calls has to check the capacity, store the byte and update the length. Ordinary content is probably almost free of markup characters, so nearly all of that work copies bytes unchanged.

The closing tags have a smaller cost of the same kind. In both places where to_text() closes an element, it evaluates "</" + node->name() + ">\n", which builds a separate std::string, and then copies that string into out. For a short name the temporary probably fits the string's internal buffer, but a longer name needs a heap allocation that is thrown away at once. This happens for each element that has text or children.

For the escaping, I keep the switch as it is and change what happens around it. The loop remembers in copied how much of text is already in out. A character that needs no replacement only moves the index forward. When one does need a replacement, the stretch from copied up to it is appended in a single call, the replacement follows, and copied moves past the character. After the loop, whatever remains is appended. A value with nothing to escape therefore becomes one append of the whole value.

I considered searching for the next special character with find_first_of. That would need a character set for text, another for attribute values, and the forbidden control characters in both, so the rules would exist twice and could drift apart. The switch already states them once, including which cases depend on attribute. I also considered reserving space in out, but the escaped size is not known up front, and a reservation would not remove the work done per character or the temporary tags.

The forbidden characters need some care, because they produce a literal '?' and not a reference. Today forbidden is asked about every character for which the switch sets no reference, and that includes a quote, tab or line end outside an attribute. I keep the test in that position, after the switch, so the outcome does not depend on which characters forbidden accepts. Since the pointer can now also hold "?", the name reference would be misleading, and I call it replacement.

Take the element text "a < b". The present loop makes four single-character appends and one append of "&lt;", which gives "a &lt; b". The new loop appends "a ", then "&lt;", then " b", and the result is the same. For the attribute value "plain" the present code makes five appends and the new code makes one. If two special characters are adjacent, as in "<<", the stretch between them is empty, and appending zero characters is harmless. An empty value skips the loop, and the final append adds nothing. A special character in last position leaves copied equal to text.size(), which is still a valid start for an empty append.

For the closing tags, a small append_close_tag next to append_open_tag appends "</", the name and ">\n" directly to out. For an element named Y the output is still "</Y>\n", but no temporary is built. Both closing sites use it. The indentation before the tag of an element with children stays in to_text(), because an element that holds only text closes on the same line and must not be indented there.

Callers should see no difference apart from the time spent. The fuzz target already aborts when a written document does not come back identical after parsing and writing again, which is a good guard here. A test should compare exact output for special characters at the start, at the end and next to each other, in both text and attribute values, and for a control character between ordinary ones. Those are the places where a mistake in copied would drop or repeat bytes. I have not measured the gain, so the existing benchmark that calls to_text() should be run before and after.

@@ -98,38 +98,43 @@
 // Markup characters become references. In attribute values quotes do too, and so do tabs and line
 // ends, so that a reader's normalisation of attribute values gives them back unchanged.
 void append_escaped(std::string& out, std::string_view text, bool attribute) {
-  for (char ch : text) {
-    const char* reference = nullptr;
+  // Stretches without anything to replace are copied whole, not character by character.
+  std::size_t copied = 0;  // the text before this position is already in out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char* replacement = nullptr;
     switch (ch) {
       case '&':
-        reference = "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        reference = "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        reference = "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
-        if (attribute) reference = "&quot;";
+        if (attribute) replacement = "&quot;";
         break;
       case '\t':
-        if (attribute) reference = "&#9;";
+        if (attribute) replacement = "&#9;";
         break;
       case '\n':
-        if (attribute) reference = "&#10;";
+        if (attribute) replacement = "&#10;";
         break;
       case '\r':
-        if (attribute) reference = "&#13;";
+        if (attribute) replacement = "&#13;";
         break;
       default:
         break;
     }
-    if (reference)
-      out += reference;
-    else
-      out += forbidden(static_cast<unsigned char>(ch)) ? '?' : ch;
-  }
+    if (!replacement && forbidden(static_cast<unsigned char>(ch))) replacement = "?";
+    if (!replacement) continue;
+    out.append(text, copied, i - copied);
+    out += replacement;
+    copied = i + 1;
+  }
+  out.append(text, copied, text.size() - copied);
 }
 
 void append_open_tag(std::string& out, const Node& node, std::size_t depth) {
@@ -143,6 +148,13 @@
     append_escaped(out, value, /*attribute=*/true);
     out += '"';
   }
+}
+
+// Appends the parts one by one: joining them first would build a temporary string per element.
+void append_close_tag(std::string& out, const Node& node) {
+  out += "</";
+  out += node.name();
+  out += ">\n";
 }
 
 }  // namespace
@@ -173,7 +185,7 @@
           } else {
             out += '>';
             append_escaped(out, node->data(), /*attribute=*/false);
-            out += "</" + node->name() + ">\n";
+            append_close_tag(out, *node);
           }
           open.pop_back();
           continue;
@@ -193,7 +205,7 @@
         continue;
       }
       out.append(depth * 3, ' ');
-      out += "</" + node->name() + ">\n";
+      append_close_tag(out, *node);
       open.pop_back();
     }
   }
